A column of classification groups can only stand below another control. When a page has nothing above the column and passes 0 for the control above, the first group lands under the page's bottom edge and the rest follow it out of sight. The group with a list already accepts 0 there and starts at the page's top edge. The column should do the same, with the usual distance of 8. The distance between groups, the group height and the rule for placing an item below another should also each be stated once for these layouts. Pages that name a control above keep their present layout.

Two functions here place something below the item given as aboveId, and they disagree about what 0 means. addGroupWithListRules picks AlignKind::TopAtBottom when aboveId is set and AlignKind::TopAtTop when it is 0, because 0 stands for the page. addGroupColumnRules always records TopAtBottom for its first group. With 0, that rule refers to the bottom edge of the page itself, so the group starts 8 below the visible area. Each further group hangs on the one before it, so the whole column goes with it.

Take a page 400 high and a column of three groups with aboveId 0. The present rules put the first top at 400 + 8 = 408, the second at 468 and the third at 528, all outside the page. With the top edge as the reference, the tops become 8, 68 and 128. If the control above ends at 94, the first group starts at 102 and the second at 162, both today and afterwards, because the kind is still TopAtBottom and the offset is still 8.

The callers I know of pass a naming frame or another group as aboveId, so they probably never reach the faulty case. It is still an easy trap: leftId in the same function accepts 0 and means the page's left edge, and the list function accepts 0 for the very same parameter name. Someone who writes a page without a naming frame would reasonably expect 0 to work here too.

I could repeat the conditional expression inside addGroupColumnRules, but then the special meaning of 0 would stand in two places, and the next function that stacks items could miss it again. Instead I move the choice into one file-local helper, addBelowRule, together with the comment that explains it. The column can then use it for every group: the item above is aboveId for the first group and groups[i - 1] for the others. The top rule therefore leaves the two branches, which keep just the left edge and the width.

The same lines repeat a few other facts. The number 8 is both the distance between groups and the distance from a group or field to the edges beside it, and 52 is the height of a classification group in the column as well as in addGroupBesideRules. I name them kGroupGap and kGroupHeight. The pair of rules that stretches an item from 8 inside the left edge to 8 inside the right edge occurs for fields and for the list group, so it becomes addSpanRules. The helper negates the right offset itself. The 20 and the 10 in addFieldInGroupRules are used there for a different purpose, so I leave them as plain numbers.

The order of the rules needs care, because CDlgAlign runs them in the order they are added. Using the helpers moves the top rule of the list group behind its right rule, and the top rule of a column group behind its width rule. That is harmless: left, right and width concern the horizontal axis, while top, bottom and height concern the vertical one. Within each axis the order stays as it is, so left still precedes right, and top still precedes bottom or the fixed height. All rules for a group are still recorded before those of the next group, which refers to it.

A count of 0 still records nothing, since the loop does not run. The helpers and constants go into an unnamed namespace, so no signature changes and callers compile as before. The note about the step of 60 between groups remains correct and moves next to the top rule it describes.

A test can fill a CDlgAlign through these functions and call Compute with a made-up client rectangle. It should pin the column with aboveId 0 at tops 8, 68 and 128, and the column below a real item at that item's bottom plus 8. It should also check a list group with aboveId 0 on a page of 300 by 200, which has to give left 8, top 8, right 292 and bottom 192, as the present rules do. That last check guards the reordering.

@@ -11,6 +11,27 @@
 #include "panels/SnLnDescSubDlg.h"
 #include "platform/mfc/afxwin.h"
 
+namespace {
+
+// The distance between neighbouring groups, and from a group or field to the edges beside it.
+constexpr int kGroupGap = 8;
+constexpr int kGroupHeight = 52;
+
+// Spans the item from kGroupGap inside the reference's left edge to kGroupGap inside its right
+// edge. Rules run in order, so the left edge is settled before the right one.
+void addSpanRules(CDlgAlign& layout, unsigned id, unsigned referenceId) {
+    layout.AddItem(id, referenceId, AlignKind::LeftAtLeft, kGroupGap);
+    layout.AddItem(id, referenceId, AlignKind::RightAtRight, -kGroupGap);
+}
+
+// Puts the item kGroupGap below aboveId. With nothing above, aboveId is 0 and means the page, so
+// the kind must change to the page's top edge as well.
+void addBelowRule(CDlgAlign& layout, unsigned id, unsigned aboveId) {
+    layout.AddItem(id, aboveId, aboveId ? AlignKind::TopAtBottom : AlignKind::TopAtTop, kGroupGap);
+}
+
+}  // namespace
+
 void addNamingFrameRules(CDlgAlign& layout, const CDialog& host, unsigned frameId) {
     layout.AddItem(frameId, 0, AlignKind::LeftAtLeft, 0);
     layout.AddItem(frameId, 0, AlignKind::TopAtTop, 0);
@@ -19,19 +40,15 @@
 }
 
 void addFieldInGroupRules(CDlgAlign& layout, unsigned fieldId, unsigned groupId, bool edit) {
-    layout.AddItem(fieldId, groupId, AlignKind::LeftAtLeft, 8);
-    layout.AddItem(fieldId, groupId, AlignKind::RightAtRight, -8);
+    addSpanRules(layout, fieldId, groupId);
     layout.AddItem(fieldId, groupId, AlignKind::TopAtTop, 20);
     if (edit) layout.AddItem(fieldId, groupId, AlignKind::BottomAtBottom, -10);
 }
 
 void addGroupWithListRules(CDlgAlign& layout, unsigned groupId, unsigned aboveId, unsigned listId) {
-    layout.AddItem(groupId, 0, AlignKind::LeftAtLeft, 8);
-    // With nothing above, aboveId is 0 and means the page, so the kind must change to the page's
-    // top edge as well.
-    layout.AddItem(groupId, aboveId, aboveId ? AlignKind::TopAtBottom : AlignKind::TopAtTop, 8);
-    layout.AddItem(groupId, 0, AlignKind::RightAtRight, -8);
-    layout.AddItem(groupId, 0, AlignKind::BottomAtBottom, -8);
+    addSpanRules(layout, groupId, 0);
+    addBelowRule(layout, groupId, aboveId);
+    layout.AddItem(groupId, 0, AlignKind::BottomAtBottom, -kGroupGap);
     addFieldInGroupRules(layout, listId, groupId, true);
 }
 
@@ -40,22 +57,22 @@
     for (int i = 0; i < count; ++i) {
         if (i == 0) {
             layout.AddItem(groups[0], leftId, AlignKind::LeftAtLeft, leftOffset);
-            layout.AddItem(groups[0], aboveId, AlignKind::TopAtBottom, 8);
         } else {
-            // Left edge and width come from the first group, the top from the group before. With
-            // 52 high and 8 between, group i starts i * 60 below the first, the third one at 120.
+            // Left edge and width come from the first group.
             layout.AddItem(groups[i], groups[0], AlignKind::LeftAtLeft, 0);
-            layout.AddItem(groups[i], groups[i - 1], AlignKind::TopAtBottom, 8);
             layout.AddItem(groups[i], groups[0], AlignKind::WidthOf, 0);
         }
-        layout.AddItem(groups[i], 0, AlignKind::HeightFixed, 0, 52);
+        // The top comes from the group before, that of the first from aboveId. With 52 high and 8
+        // between, group i starts i * 60 below the first, the third one at 120.
+        addBelowRule(layout, groups[i], i ? groups[i - 1] : aboveId);
+        layout.AddItem(groups[i], 0, AlignKind::HeightFixed, 0, kGroupHeight);
     }
 }
 
 void addGroupBesideRules(CDlgAlign& layout, unsigned groupId, unsigned leftId) {
-    layout.AddItem(groupId, leftId, AlignKind::LeftAtRight, 8);
+    layout.AddItem(groupId, leftId, AlignKind::LeftAtRight, kGroupGap);
     layout.AddItem(groupId, leftId, AlignKind::TopAtTop, 0);
-    layout.AddItem(groupId, 0, AlignKind::HeightFixed, 0, 52);
+    layout.AddItem(groupId, 0, AlignKind::HeightFixed, 0, kGroupHeight);
 }
 
 void showControls(CWnd* page, const unsigned* ids, bool show) {
